When a scripted test of the game fails on the headless twin, there is no way to look back at what the program showed at each wait. Finding the step where a click missed or a dialog stayed open means adding screenshots by hand. Setting the environment variable HEADLESS_FRAMES to a folder should leave a PNG there for each wait for input, with the pointer painted in. File names should keep the order and say which step comes next, or that the script ended. If a picture cannot be written, say so on stderr and let the run continue. Without the variable, nothing changes.

The headless twin hands out its script inside waitForInput(). Each call either takes the next entry of steps or, when nextStep has reached steps.size(), throws ScriptEnded. That moment tells the most about a failing test, because the program has finished drawing and is asking for input. At present nothing is kept from it: the step is taken, the clock moves on if no pause came before, and the screen is soon overdrawn.

The usual failure is a script that drifts away from the program. A click lands beside a button, or a dialog wants one key more than the script holds, and the following steps go to the wrong screen. The test then reports a wrong result or an early ScriptEnded, far from the step that went astray. The fixture does call headless::screenshot, but that gives one picture of one moment, and somebody has to choose the moment first.

So I want a picture for each wait, taken at the top of waitForInput(), before the step is handed out and before the throw. Taken there, the picture shows the screen the program had up when it asked, and the name can say what it is about to receive. The wait that ends the script also gets its picture, which matters because that is the screen on which the program was left waiting.

The switch is an environment variable, HEADLESS_FRAMES, and not a new function in the headless namespace. A function would have to be declared in the header, and every investigation would then start with changing a test and rebuilding it. A variable works on an already built test program. It is read in start(), so a test that never names it gets an empty folder string, and waitForInput() only checks that string before carrying on as it does today.

The state goes into a small FrameRecorder struct held by HeadlessBackend. It has the folder, a run number and a frame number. The run number goes up with each start(), since one test program normally starts the twin many times and the pictures of one test should not replace those of the one before. The frame number goes back to zero at start() and counts waits from there.

I considered using nextStep for the number in the file name, and it is the wrong choice. script() replaces the rest of the script, so the position probably begins again at zero within the same run, and a test that scripts twice would write over its own first pictures. A separate counter that only start() resets avoids this and keeps the files in the order in which they happened. Both numbers are padded with zeros, three digits for the run and four for the frame, so that a plain listing sorts correctly up to those widths.

Take the script {click(200, 100)} that a view test uses, as the first run of its process. Today the first wait takes that step, the second wait throws ScriptEnded, and no file exists afterwards. With HEADLESS_FRAMES set, the first wait writes run001-0001-click-200,100.png and then hands out the click. If the program waits again, it writes run001-0002-end.png and then throws the same ScriptEnded. The first picture has the pointer where it was before the click, and the second shows what the click led to.

Keys need some care, because they can hold characters that do not belong in a file name. A letter or digit stands as itself, so key("N") gives key-N. Any other character becomes its code, so Enter gives key-code13 and Esc gives key-code27. An extended key is character 0 followed by a scan code, and extended(72) gives key-ext72. A step with both a key and a mouse part names both, a mouse step without buttons is called move, and a step with neither is called wait.

The picture should be what a player would see, and that includes the pointer. The kit already offers forEachPointerPixel for backends that paint the pointer into their frame, and widenColour for turning a six-bit register value into eight bits, so shownPicture() is a short loop over kit::screen followed by those pointer pixels. I paint the pointer only when it is shown and has a cursor image, because an empty image is all zeros and would come out as a solid block of colour 0. With the display switched off the picture is black, which is useful in itself if a program waits for input in that state.

I leave graphicsMode out of shownPicture(). The window shows nothing of the game in text mode, but tests may well draw after start() without setting the mode first, and black pictures would then defeat the purpose. Whether that happens still has to be checked. Showing the pixels is the safer choice for a debugging aid either way.

A mouse step names the coordinates that the script asks for, while the pointer itself is kept inside its range by the kit. If a script clicks outside the current range, the name of one picture and the pointer in the next one disagree. I think that is helpful, because it shows directly that the click did not land where the test meant it to.

Failure has to be visible without disturbing the run. writeRgbPng returns false when it cannot write, and the recorder then prints the path to stderr and clears its folder, so one run complains once and not at each wait. Creating the folder uses the overload of create_directories that takes an error code, so it does not throw for a folder that cannot be made, and the first picture then reports the problem. The next start() reads the variable again and makes another attempt.

Two limits belong in the comment beside the recorder. The folder should be a full path, because tests may change the working directory, and a relative name would then scatter the pictures. The run number also counts within one process only, so two test programs that write to the same folder would replace each other's files. Looking at one test program at a time is the normal use, and I prefer simple names to adding process numbers.

A test should set the variable to a temporary folder, call start(), run a short script until ScriptEnded, and compare the file names with the expected ones, including the end picture. It should also call script() a second time within the run and check that the numbering goes on. Another case should leave the variable unset and check that no file appears. The virtual clock deserves a check in both cases, since recording must not move it: the recorder touches neither clock nor pausedSinceWait, so timing should come out the same with and without pictures.

@@ -1,14 +1,99 @@
 // The headless twin of the window, for tests: the same screen and drawing, a virtual clock
 // that pauses advance without costing real time, and input handed out from a script, one
-// step each time the program waits.
+// step each time the program waits. With HEADLESS_FRAMES set to a folder, each wait also
+// leaves a picture there.
 #include "platform/headless/headless.h"
 
 #include "gfx/backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The screen as a window would show it: through the registers, with the pointer, and black
+// while the display is off. Rows of 8-bit red, green, blue.
+std::vector<uint8_t> shownPicture() {
+    std::vector<uint8_t> rgb(kit::screen.size() * 3, 0);
+    if (!kit::displayEnabled) return rgb;
+    const auto put = [&rgb](size_t offset, uint8_t index) {
+        for (size_t c = 0; c < 3; c++)
+            rgb[offset * 3 + c] = kit::widenColour(kit::registers[size_t{index} * 3 + c]);
+    };
+    for (size_t i = 0; i < kit::screen.size(); i++) put(i, kit::screen[i]);
+    if (kit::pointer.shown && kit::pointer.hasCursor) kit::forEachPointerPixel(put);
+    return rgb;
+}
+
+std::string padded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// A key as a part of a file name: "N", "code13" for Enter, "ext72" for an extended key.
+std::string keyName(const std::string& k) {
+    if (k.size() == 2 && k[0] == '\0')
+        return "ext" + std::to_string(static_cast<int>(static_cast<unsigned char>(k[1])));
+    std::string name;
+    for (const char ch : k) {
+        const int code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0)
+            name += ch;
+        else
+            name += "code" + std::to_string(code);
+    }
+    return name;
+}
+
+// A step as a part of a file name: "key-N", "click-200,100", "key-N-click-200,100", "wait".
+std::string stepName(const headless::Step& step) {
+    std::string name;
+    if (!step.key.empty()) name = "key-" + keyName(step.key);
+    if (step.mouse) {
+        if (!name.empty()) name += "-";
+        name += step.buttons != 0 ? "click-" : "move-";
+        name += std::to_string(step.x) + "," + std::to_string(step.y);
+    }
+    return name.empty() ? "wait" : name;
+}
+
+// The pictures of a scripted run, for finding the step where a test went astray: one PNG a
+// wait in the folder HEADLESS_FRAMES names (a full path, as tests may change the working
+// directory), called "run001-0001-click-200,100.png" after the step handed out next. Runs are
+// counted within one process: give each test program a folder of its own.
+struct FrameRecorder {
+    std::string folder; // "" = no pictures
+    int run = 0;        // the start() calls so far
+    int frame = 0;      // the waits since start(), however often the script was replaced
+
+    void startRun() {
+        const char* named = std::getenv("HEADLESS_FRAMES");
+        folder = named != nullptr ? named : "";
+        run++;
+        frame = 0;
+        if (!wanted()) return;
+        std::error_code ignored; // a missing folder is told with the first picture
+        std::filesystem::create_directories(folder, ignored);
+    }
+
+    bool wanted() const { return !folder.empty(); }
+
+    void record(const std::string& next) {
+        frame++;
+        const std::string name = "run" + padded(run, 3) + "-" + padded(frame, 4) + "-" + next;
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        const std::vector<uint8_t> rgb = shownPicture();
+        if (writeRgbPng(path, rgb.data(), SCREEN_W, SCREEN_H)) return;
+        std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+        folder.clear(); // one complaint a run
+    }
+};
 
 struct HeadlessBackend final : kit::Backend {
     double clock = 36000.0;
@@ -21,11 +106,14 @@
     // A pause since the last wait: that pass has already taken its time, so the next wait
     // only looks for input, as the window does.
     bool pausedSinceWait = false;
+    FrameRecorder frames;
 
     double clock_s() override { return clock; }
 
     void waitForInput() override {
-        if (nextStep == steps.size()) throw headless::ScriptEnded{};
+        const bool ended = nextStep == steps.size();
+        if (frames.wanted()) frames.record(ended ? "end" : stepName(steps[nextStep]));
+        if (ended) throw headless::ScriptEnded{};
         const headless::Step& step = steps[nextStep++];
         if (!pausedSinceWait) clock += 1.0 / kit::RETRACE_HZ;
         pausedSinceWait = false;
@@ -107,6 +195,7 @@
     twin.bells = 0;
     twin.messages.clear();
     twin.pausedSinceWait = false;
+    twin.frames.startRun();
 }
 
 void script(const std::vector<Step>& steps) {
